The program counts as busy while notes wait to be saved, while a capture is active or while a recording runs. The updater tests mostly pick one of these causes for each situation. Unsaved notes are set in the busy test only together with a recording and a forced quit. An updater that overlooked one cause in one place could therefore pass and restart over someone's notes. Please have each cause tried by itself in the busy test, before a check, during a manual check, with a ready update and on a restart request. Also show that an install deferred before its check succeeds once the cause has ended.

Three signals make the program busy here: `flags.unsaved`, `flags.active` and `recording.recording`. The updater's header describes `notes_busy()` the same way: it is true when the quit is not forced and notes wait, a capture records, or a capture starts or stops. What protects the member's notes is that any one of these signals is enough. That is the property I want the tests to state directly.

At present each situation uses a single signal. The block for an install that is busy before its check sets `rig.recording.recording`. The manual check block sets `rig.flags.unsaved`, and so does the block for an update that is already ready. The restart test sets `rig.recording.recording` again. Each choice is reasonable by itself, but together they leave most combinations of situation and cause untried.

The busy test has a gap of its own. It sets `rig.flags.unsaved` while the recording is still on, and then sets `rig.flags.forced` before it asks again. The expected answer is false because the forced flag wins, so nothing there shows that unsaved notes alone would have given true. If `notes_busy()` ignored `capture_unsaved()` altogether, that final check would still pass.

A concrete input shows what this means for the job. Suppose the test at the start of an install looked at the recording and missed unsaved notes. The present block turns the recording on, so the job returns false, the states are `idle`, and the test is satisfied. With only `flags.unsaved` on, the same faulty job would go on to the service. The rig's default answer is that nothing is new, so it would return true after `checking` and `up_to_date`. Once the block also runs with unsaved notes alone, its first `EXPECT_FALSE` catches that.

The restart is the more serious case, because a wrong answer there ends the program. Suppose `restart_to_update()` missed an active capture. The present test passes, since it turns on a recording. With `flags.active` as the only signal, such an updater would bring no window forward and send no `update-restart-blocked`, so the expected counts of 1 would not be met. I want that failure to show up here and not in the middle of someone's capture.

I put the causes in one small table, `kBusyCauses`, near the top of the test file. Each row has a label and a function that returns the matching atomic flag of a given rig. The tests loop over the table, so they all agree on what counts as busy. If a fourth cause ever appears, one more row brings it into every situation that uses the table.

The row holds a function and not a pointer to a member because the flags sit in two different doubles: two are in `rig.flags` and one is in `rig.recording`. A captureless lambda that takes an `UpdaterRig&` covers both places and converts to a plain function pointer. It also accepts an `InstalledRig`, which derives from `UpdaterRig`, so the restart test can share the table. Returning the atomic by reference lets a test turn the cause on and off again with an ordinary assignment.

I considered turning on all three flags at once in the existing blocks, which would be shorter. That would prove less than the present tests do, because any one working signal would hide the other two. I also considered a separate copy of each block for each cause, but the copies would differ in one line and could drift apart. A value-parameterised suite would work too, but the file already loops over cases inside a test, and a plain loop keeps these checks beside the comments that explain them.

Each pass builds a fresh rig. This matters because the blocks read absolute values, such as the first status or a `windows_shown` of 1, and anything left over from an earlier cause would spoil them. It matters most for the restart test, which sets `flags.forced` in its second half. If that flag carried over, the next cause would be overridden before it was tried.

The loops need to say which cause failed, since a bare line number would now stand for three runs. I use `SCOPED_TRACE(cause.what)` at the top of each pass. It attaches the label to every failure in the scope, including one raised inside the `InstalledRig` constructor, and the existing checks keep their wording. Adding the label to each check by hand would touch many more lines for the same information.

The new busy test, `EachCauseAloneIsEnough`, takes each cause through three steps. The cause alone must give true, the forced quit on top of it must give false, and with both cleared the answer must be false again. For unsaved notes, the first step is the answer that the present test never asks for. The last step shows that the answer follows the flags as they are now and does not remember an earlier one. The older test stays as it is, because it still covers two flags being on at once.

The first job block also gets a second half. After the deferred install and the silent scheduled job, the check count is still 0. I then clear the cause, offer 1.47.0 and ask for the install again, which must return true, end in `ready 1.47.0` and bring the check count to 1. This shows that a deferral leaves neither the job marked as running nor the refusal stuck. The comment over the block says that the service is not asked while the cause lasts, because it is asked once the cause has ended.

The expectations that were written for one cause are kept for all three. They should hold because the header documents one busy test and describes a deferral without distinguishing its reason, so the job and the restart probably both rely on `notes_busy()`. I infer this from the declarations, so a failure for a single label would deserve a look at the updater before the test is blamed. A manual check that finds an update still announces it and returns false, and a refused restart still leaves the update installed.

Nothing outside the tests has to change. The doubles already expose the flags as public atomics, and the rig already allows the scripted answer to be replaced between jobs. The extra passes add little waiting, since jobs run on the calling thread. Only the accepted restart in each pass uses a thread, and `wait_for_restart_thread()` waits for it before the restart count is read. What the tests should pin down in the end is simple: any single cause holds the updater back, a forced quit overrides it, and an install refused before its check can go ahead once the cause is gone.

@@ -30,6 +30,22 @@
 // What the member reads when a check fails, whatever the cause. The technical reason, such as
 // "timed out", goes to the capture log instead.
 const std::string kCheckFailed = "Couldn\u2019t reach kivo.team to check for updates.";
+
+// The things that make the program busy, each with the flag that plays it on a rig. Any one of
+// them must hold the updater back by itself, so the tests turn them on one at a time, each on a
+// fresh rig: with two on at once, one that is overlooked would go unnoticed.
+struct BusyCause {
+    const char* what;
+    std::atomic<bool>& (*flag)(UpdaterRig& rig);
+};
+const BusyCause kBusyCauses[] = {
+    {"unsaved notes",
+     [](UpdaterRig& rig) -> std::atomic<bool>& { return rig.flags.unsaved; }},
+    {"active capture",
+     [](UpdaterRig& rig) -> std::atomic<bool>& { return rig.flags.active; }},
+    {"recording",
+     [](UpdaterRig& rig) -> std::atomic<bool>& { return rig.recording.recording; }},
+};
 
 // ---- status ------------------------------------------------------------------------------------
 
@@ -111,6 +127,22 @@
     rig.flags.unsaved = true;
     rig.flags.forced = true;
     EXPECT_FALSE(rig.updater->notes_busy());
+}
+
+TEST(UpdaterBusy, EachCauseAloneIsEnough) {
+    for (const auto& cause : kBusyCauses) {
+        SCOPED_TRACE(cause.what);
+        UpdaterRig rig;
+        cause.flag(rig) = true;
+        EXPECT_TRUE(rig.updater->notes_busy());
+        rig.flags.forced = true;
+        EXPECT_FALSE(rig.updater->notes_busy());
+        // With both cleared the program is idle again: the answer follows the flags as they are
+        // now and keeps no memory of an earlier one.
+        rig.flags.forced = false;
+        cause.flag(rig) = false;
+        EXPECT_FALSE(rig.updater->notes_busy());
+    }
 }
 
 // ---- the update job ----------------------------------------------------------------------------
@@ -291,10 +323,11 @@
 
 TEST(UpdateJob, BusyFlagsDeferTheInstall) {
     const std::string deferral(kDeferralText);
-    // Busy before the check: nothing is asked of the service.
-    {
-        UpdaterRig rig;
-        rig.recording.recording = true;
+    // Busy before the check: nothing is asked of the service while the cause lasts.
+    for (const auto& cause : kBusyCauses) {
+        SCOPED_TRACE(cause.what);
+        UpdaterRig rig;
+        cause.flag(rig) = true;
         EXPECT_FALSE(rig.updater->run_update_job(UpdateMode::install));
         EXPECT_EQ(rig.events.states(), Strings{"idle"});
         EXPECT_EQ(rig.events.statuses()[0]["error"], deferral);
@@ -303,11 +336,19 @@
         EXPECT_FALSE(rig.updater->run_update_job(UpdateMode::scheduled));
         EXPECT_EQ(rig.events.statuses().size(), 1u);
         EXPECT_EQ(rig.script.checks, 0);
+        // Once the cause has ended the same request goes through, so neither the refusal nor the
+        // claim to be the running job outlives the deferred one.
+        cause.flag(rig) = false;
+        rig.script.check = std::optional(update_of("1.47.0"));
+        EXPECT_TRUE(rig.updater->run_update_job(UpdateMode::install));
+        EXPECT_EQ(rig.events.states().back(), "ready 1.47.0");
+        EXPECT_EQ(rig.script.checks, 1);
     }
     // A manual check still runs; the update is announced without the deferral text.
-    {
-        UpdaterRig rig;
-        rig.flags.unsaved = true;
+    for (const auto& cause : kBusyCauses) {
+        SCOPED_TRACE(cause.what);
+        UpdaterRig rig;
+        cause.flag(rig) = true;
         rig.script.check = std::optional(update_of("1.47.0"));
         // False although the check worked and found an update: the return value tells that the job
         // was held back by the busy flag. The member asked for a check and not an install, so
@@ -466,11 +507,12 @@
         EXPECT_TRUE(rig.events.statuses().empty());
     }
     // Busy: ready again with the deferral text; a check or schedule just repeats ready.
-    {
+    for (const auto& cause : kBusyCauses) {
+        SCOPED_TRACE(cause.what);
         UpdaterRig rig;
         rig.updater->set_update_status(UpdateState::ready("1.47.0"), false, std::nullopt);
         rig.events.clear();
-        rig.flags.unsaved = true;
+        cause.flag(rig) = true;
         // True even though the restart was held back, unlike an install that is deferred before it
         // is ready: the update is in place and nothing is left for the job to do.
         EXPECT_TRUE(rig.updater->run_update_job(UpdateMode::install));
@@ -537,20 +579,23 @@
 };
 
 TEST(RestartToUpdate, BusyBringsTheWindowAndTellsTheFrontEnd) {
-    InstalledRig rig;
-    rig.recording.recording = true;
-    rig.updater->restart_to_update();
-    EXPECT_EQ(rig.shell.windows_shown, 1);
-    EXPECT_EQ(rig.events.count("update-restart-blocked"), 1);
-    EXPECT_EQ(rig.shell.restarts, 0);
-    // A refused restart leaves the installed update in place, so the member can ask again later,
-    // as the second half does.
-    EXPECT_TRUE(rig.updater->update_installed());
-
-    rig.flags.forced = true;  // a forced quit restarts anyway
-    rig.updater->restart_to_update();
-    rig.wait_for_restart_thread();
-    EXPECT_EQ(rig.shell.restarts, 1);
+    for (const auto& cause : kBusyCauses) {
+        SCOPED_TRACE(cause.what);
+        InstalledRig rig;
+        cause.flag(rig) = true;
+        rig.updater->restart_to_update();
+        EXPECT_EQ(rig.shell.windows_shown, 1);
+        EXPECT_EQ(rig.events.count("update-restart-blocked"), 1);
+        EXPECT_EQ(rig.shell.restarts, 0);
+        // A refused restart leaves the installed update in place, so the member can ask again
+        // later, as the second half does.
+        EXPECT_TRUE(rig.updater->update_installed());
+
+        rig.flags.forced = true;  // a forced quit restarts anyway
+        rig.updater->restart_to_update();
+        rig.wait_for_restart_thread();
+        EXPECT_EQ(rig.shell.restarts, 1);
+    }
 }
 
 TEST(RestartToUpdate, OneRestartAtATime) {
